The image list tests check a path only after one rewrite. A build folder can be prepared again or moved, so they should also confirm that an already rewritten list stays byte for byte the same, both in place and after the folder moves. Otherwise a regression there would go unnoticed.

The loop over the cases calls fixed once for each value and compares "path" and "dir" with c.rewritten, and then the case ends. Nothing there feeds the result back into fix_image_paths. The header says that the paths are made relative so that the folder can be moved and still reads the same, so a rewritten list is itself a normal input. A rewrite that resolved relative values against the wrong folder, or made them absolute again, could pass a single-pass check for an absolute value.

I put the second pass inside the existing loop, because every value there then gets it without a second table. Comparing the text of the file, and not the parsed JSON, also covers layout and key order. The move needs its own test, since it renames the folder that the fixture sets up. I use fs::rename within the same temporary folder, so the new path is still canonical and absolute, as fix_image_paths requires, and TempDir still removes everything at the end.

Take an entry whose "path" is the build folder followed by /game.ipa. Today such a value is followed through one rewrite at most, which gives "game.ipa". With the new checks, "game.ipa" goes in again and the file has to keep the same bytes. In the moved folder, "game.ipa" also has to name a file that exists there, and "lib/libgcc" has to name the folder next to it. A further rewrite from the new place must then leave the text alone.

The second pass should hold for the unusual values as well. An empty string stands for the build folder itself, so it should come out empty again whether it is resolved or left as written. Values that the first pass leaves alone meet the same rule the second time. The program needs no change for this, because the tests only pin down what the header already promises.

@@ -85,6 +85,10 @@
         const json after = fixed(json::array({{{"base", nullptr}, {"dir", c.value}, {"path", c.value}}}));
         EXPECT_EQ(after[0]["path"], c.rewritten);
         EXPECT_EQ(after[0]["dir"], c.rewritten);
+        // A list that was rewritten before is a valid input too, and comes out the same.
+        const std::string once = read_file_text(list.string());
+        ASSERT_TRUE(fix_image_paths(build));
+        EXPECT_EQ(read_file_text(list.string()), once);
     }
 }
 
@@ -133,6 +137,22 @@
     EXPECT_EQ(after[0]["dir"], "lib/a\\b");
 }
 
+TEST_F(ImageList, AMovedBuildFolderKeepsItsRewrittenList) {
+    // The relative paths must name the same files in the new place, and a rewrite from there must
+    // find nothing to change.
+    const std::string b = build.string();
+    const json after =
+        fixed(json::array({{{"base", nullptr}, {"dir", b + "/lib/libgcc"}, {"path", b + "/game.ipa"}}}));
+    const std::string before = read_file_text(list.string());
+    const fs::path moved = dir / "moved";
+    fs::rename(build, moved);
+    EXPECT_TRUE(fs::exists(moved / after[0]["path"].get<std::string>()));
+    EXPECT_TRUE(fs::exists(moved / after[0]["dir"].get<std::string>()));
+    Status done = fix_image_paths(moved);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file_text((moved / "recomp" / "images.json").string()), before);
+}
+
 TEST_F(ImageList, FailuresLeaveTheFileAsItWas) {
     struct Case {
         std::string contents, message;
